Simplify the block cache's internals without changing how it behaves. `Allocate` and `Free` each spell out one sequence for a thread that still has its own free lists and a second, slightly different one for a thread that has already handed them back, so the late-exit case, the harder one to exercise, can drift from the ordinary one. The handling of the shared stack is also spread over free functions that reach into its lock, links and count. Each function should read as one sequence, and the shared stack's bookkeeping should live with its data. Block sizes, limits and locking must stay as they are.

`Allocate` asks `Local()` for the calling thread's lists and then splits into two branches. With lists, it refills an empty one from the shared stack and pops a block. Without them, it takes a batch into a variable called `one`, pops a block and gives the rest back. Both branches do the same core work: make sure there is a list with something in it, then pop. They differ in where the list lives and in whether the remainder has to go back afterwards.

`Free` has the same split. When `local` is null it builds a list, pushes the block, gives the list away and returns early. Otherwise it pushes onto the thread's own list and hands over a batch once the count reaches `2 * kBatch`. The push is written twice, although the only real difference is how much leaves the list after it.

The null case matters because messages can be deleted late in a thread's exit, as the comment on the thread's lists says. That path is rare and therefore the one least likely to be noticed when it goes wrong. If someone changes the refill rule in one branch of `Allocate` and forgets the other, ordinary traffic will not show it. I want the two cases to share every step they can.

The smallest way to do that is to give each function a reference to the list it works on. If `local` is set, the reference names `local->lists[index]`; otherwise it names an empty `FreeList` on the stack, which I call `passing`. From there the steps are common, and a single test of `local` decides what happens to the leftovers. Both operands of the conditional are lvalues of type `FreeList`, so the reference binds to the real list and not to a copy, which is essential for the thread's own list to be updated.

I considered a small guard type whose destructor would return the temporary list to the shared stack. It would hide the last test of `local`, but it would also move a lock acquisition into a destructor and still need a special case for the batch threshold in `Free`. Two explicit lines are easier to follow. Letting a finished thread go straight to `operator new` would be shorter still, but it would change where its blocks come from, so I rule it out.

The second awkwardness is in `GiveBatch` and `TakeBatch`. Both look up `Shared()[index]`, lock its mutex and then edit `batches` and `count` from outside. `GiveBatch` also needs an inner scope, so that the lock is released before it deletes blocks, with a return buried in the middle of that scope. These are really push and pop on the stack that `SharedClass` already describes, so I make them its members. `TakeBatch` then has nothing left to do beyond the lookup, and its one remaining caller can use `Pop` directly.

`SharedClass::Push` reports whether it took the list. It does not delete a refused one, because it holds the lock for its whole body and the present code deliberately calls `operator delete` after the guard is gone. `GiveBatch` keeps that job: if the list is empty or the push succeeds, it returns; otherwise it frees the blocks one by one with no lock held. After a successful push it must not touch the list again, since another thread may already have taken it, and the early return guarantees that.

The size limit needs a careful look. Today the test is `(shared.count + list.count) * Capacity(index) <= kKeptBytes`. I would rather have the stack count blocks and know nothing about bytes, so `GiveBatch` passes `kKeptBytes / Capacity(index)` as the most blocks to hold, and `Push` refuses when the sum is greater. For whole numbers the two tests agree even if the division leaves a remainder, because a product is within the limit exactly when the count is within the rounded-down quotient.

Concretely, the cache is documented to keep at most 256 KiB of each class, which is 262144 bytes, and the smallest class holds 64 bytes, so the quotient is 4096 blocks. If the stack holds 4090 blocks and a list of 6 arrives, the present code computes 4096 * 64 = 262144 and keeps it; the new test sees that 4096 is not greater than 4096 and keeps it too. With 4091 blocks already there, the present product is 262208 and the list goes to the system; the new test sees 4097 and refuses it, and `GiveBatch` deletes the same 6 blocks.

For the late-exit path, suppose `Local()` returns null, the shared stack of the 64-byte class holds 10 blocks, and its top batch has 3. A request for 50 bytes is rounded up to 64. At present `one` receives the 3 blocks, one is popped, and the other 2 go back, which leaves 9 on the stack. In the new form `passing` starts empty, receives the same 3 blocks, gives up its head and returns the same 2, so the stack again ends at 9. If the batch had held a single block, `GiveBatch` would receive an empty list and return at once, as it does now.

When neither the thread nor the shared stack has a block, both forms reach `::operator new(size)` with the rounded size. In the new form that return comes before the pop, so `Pop` is never called on an empty list, which it could not survive because it reads `block->next`. It also means `WF_UNPOISON` still runs just for blocks that came from a free list, not for fresh memory.

Several of these tests compare `head` with null to ask whether a list is empty, sometimes in a loop condition and sometimes negated. I add an `IsEmpty` member to `FreeList` and use it in the code I am reshaping. It adds no state, so the type stays an aggregate and `FreeList{head, head->count}` keeps working. The ordinary path gains a tiny unused list on the stack, which costs next to nothing and probably disappears under optimization.

Callers are unaffected. The message code passes a size by reference to `Allocate` and gives the block back with a size through `Free`; both signatures, the reported capacity and the choice of block stay the same. The comment above `GiveBatch` also remains accurate, since that function still either stores the list or returns it to the system.

A useful test would target the path that normal use rarely reaches. A thread-local object constructed before the thread first uses the cache should probably be destroyed after the lists are handed back; its destructor can allocate a small block, write to all of it, free it and allocate again. Beside that, a test should free many blocks of one class on a second thread, enough to cross the `2 * kBatch` threshold and the limit on the shared stack, then allocate again and check that no two live blocks overlap. Running both under AddressSanitizer would also cover the poisoning around `Pop`.

@@ -41,6 +41,11 @@
 	FreeBlock* head = nullptr;
 	size_t count = 0;
 
+	bool IsEmpty() const
+	{
+		return head == nullptr;
+	}
+
 	void Push(FreeBlock* block)
 	{
 		block->next = head;
@@ -75,6 +80,32 @@
 	std::mutex lock;
 	FreeBlock* batches = nullptr; // a stack of whole lists
 	size_t count = 0;             // blocks on it
+
+	// Puts a list (not an empty one) on top; refuses it, and leaves it to the caller, when
+	// the stack would then hold more than `most` blocks.
+	bool Push(const FreeList& list, size_t most)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		if (count + list.count > most)
+			return false;
+		list.head->nextBatch = batches;
+		list.head->count = list.count;
+		batches = list.head;
+		count += list.count;
+		return true;
+	}
+
+	// Takes the top list off, whole; empty when there is none.
+	FreeList Pop()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		FreeBlock* head = batches;
+		if (head == nullptr)
+			return {};
+		batches = head->nextBatch;
+		count -= head->count;
+		return FreeList{head, head->count};
+	}
 };
 
 SharedClass* Shared()
@@ -101,34 +132,10 @@
 // enough of its class already.
 void GiveBatch(FreeList list, int index)
 {
-	if (list.head == nullptr)
+	if (list.IsEmpty() || Shared()[index].Push(list, kKeptBytes / Capacity(index)))
 		return;
-	SharedClass& shared = Shared()[index];
-	{
-		std::lock_guard<std::mutex> guard(shared.lock);
-		if ((shared.count + list.count) * Capacity(index) <= kKeptBytes) {
-			list.head->nextBatch = shared.batches;
-			list.head->count = list.count;
-			shared.batches = list.head;
-			shared.count += list.count;
-			return;
-		}
-	}
-	while (list.head != nullptr)
+	while (!list.IsEmpty())
 		::operator delete(list.Pop());
-}
-
-// A whole list from the shared stack; empty when it has none.
-FreeList TakeBatch(int index)
-{
-	SharedClass& shared = Shared()[index];
-	std::lock_guard<std::mutex> guard(shared.lock);
-	FreeBlock* head = shared.batches;
-	if (head == nullptr)
-		return {};
-	shared.batches = head->nextBatch;
-	shared.count -= head->count;
-	return FreeList{head, head->count};
 }
 
 // A thread's own lists. Plain data, so that a thread that frees a message late in its exit
@@ -176,22 +183,17 @@
 	if (index >= kClasses)
 		return ::operator new(size);
 	size = Capacity(index);
-	FreeBlock* block = nullptr;
-	if (LocalCache* local = Local()) {
-		FreeList& list = local->lists[index];
-		if (list.head == nullptr)
-			list = TakeBatch(index);
-		if (list.head != nullptr)
-			block = list.Pop();
-	} else {
-		FreeList one = TakeBatch(index);
-		if (one.head != nullptr) {
-			block = one.Pop();
-			GiveBatch(one, index);
-		}
-	}
-	if (block == nullptr)
+	// A thread that has handed its lists back works on one that lasts for this call.
+	LocalCache* local = Local();
+	FreeList passing;
+	FreeList& list = local != nullptr ? local->lists[index] : passing;
+	if (list.IsEmpty())
+		list = Shared()[index].Pop();
+	if (list.IsEmpty())
 		return ::operator new(size);
+	FreeBlock* block = list.Pop();
+	if (local == nullptr)
+		GiveBatch(list, index);
 	WF_UNPOISON(block, size);
 	return block;
 }
@@ -208,15 +210,12 @@
 	FreeBlock* link = static_cast<FreeBlock*>(block);
 	WF_POISON(link + 1, Capacity(index) - sizeof(FreeBlock));
 	LocalCache* local = Local();
-	if (local == nullptr) {
-		FreeList one;
-		one.Push(link);
-		GiveBatch(one, index);
-		return;
-	}
-	FreeList& list = local->lists[index];
+	FreeList passing; // as in Allocate
+	FreeList& list = local != nullptr ? local->lists[index] : passing;
 	list.Push(link);
-	if (list.count >= 2 * kBatch)
+	if (local == nullptr)
+		GiveBatch(list, index);
+	else if (list.count >= 2 * kBatch)
 		GiveBatch(list.Split(kBatch), index);
 }
 
